When a readability check of a drawn view fails, its messages are hard to place on screen. "Run together" carries no position, and boxes are rounded to whole pixels although faults are decided by a pixel or two. Setting VELTO_TESTI_DISEGNATI helps only difettiDeiTesti, and it omits the line, room and view boxes. With that variable set, both checks should list every text with all its boxes to a tenth of a pixel, then number the faults they found. If its value is an existing folder, a marked picture of each faulty view should be saved there. Returned messages must stay the same.

The two checks, testiTagliatiSenzaPuntini and difettiDeiTesti, return each fault as one sentence, and the tests that call them print those sentences through ADD_FAILURE. That sentence is all a maintainer has to work from when a view fails. For some faults it is not enough to find the place, because the sentence for two texts that "run together" names the texts and their classes but gives no coordinates.

The sentences that do carry coordinates go through riquadro, which rounds to whole pixels. The thresholds are of that same order: margine is 1.0 and distanzaMinima is 2.0. A cut can therefore be real by a tenth of a pixel and still look, in the message, as if it were within tolerance.

There is already a way to see more. When VELTO_TESTI_DISEGNATI is set, difettiDeiTesti prints every text to stderr. However, it prints only inchiostro and visibile, again rounded, while the faults also rest on riga, consentito and scatola. The line-height fault, for instance, compares riga with scatola, and neither appears in that listing. In testiTagliatiSenzaPuntini the variable has no effect at all.

Take a text "Pulisci tutto" painted by a plain QWidget, with ink from 10.0 to 100.7 across and 4.0 to 14.0 down, and a painter's clip that leaves it 0 to 99.6 across and 0 to 20 down. The test for fuori compares 100.7 with 99.6 plus margine, which is 100.6, so the text is at fault. The message says "drawn 10..101×4..14, left in sight 0..100×0..20". The reader sees an overrun of exactly one pixel, which margine would allow, and may well suspect the check instead of the view.

With the variable set, the new listing gives that same text as 10.0..100.7×4.0..14.0 and its room as 0.0..99.6×0.0..20.0. The overrun of 1.1 can then be read directly. The returned sentence stays as it is, because tests may compare it and the header describes its form. The finer figures belong in the output that someone has asked for.

The second example is the pair "225,6" and "1", with line boxes that end at 40.0 and start at 41.2. The gap is 1.2, below distanzaMinima, so the two texts are reported as running together. Today neither the sentence nor the listing shows the line boxes. In the new listing both texts have a line entry, with 40.0 and 41.2 in it, and the fault appears after them with its number.

Numbers alone still leave the reader to imagine the view, so I also want a picture. For that, each fault has to keep its geometry until the end of the check. I introduce a small Difetto struct holding the sentence, the boxes of the texts it names, and the room that proved too small, if there was one. The conditions, their order and the sentences do not change. Only the thing pushed into the vector becomes richer, and resoconto turns it back into the strings that callers receive.

The alternative is to leave the vectors of strings alone and recover the positions by parsing the messages. That is fragile, and it fails for exactly the sentences that have no coordinates. Another option is to put the boxes into the returned type, but that would break every caller that loops over std::string, and the header cannot change with this file. An internal struct avoids both problems.

The boxes recorded for each fault are the ones its condition concerns. The cut fault keeps the box named disegnato and consentito, the tall line keeps riga and scatola, and a text cut by a surrounding view keeps inchiostro and visibile. Overlapping texts keep both visible boxes, and texts that run together keep both line boxes. An overlap or a text without its whole words has no room that was too small, so spazio stays null and no room is outlined for it.

The picture is the view rendered again into a QImage, enlarged three times without smoothing, so that an error of one pixel covers three. I leave a frame of 40 pixels around the view, because a text cut by the window's edge has its box partly outside it, and a picture that stopped at the edge would hide the part that matters. All texts are outlined in grey, the faulty ones in red and the room in blue. Every red box carries the number of its fault, so both members of a pair can be recognised.

One text may take part in several faults, and then its numbers would land on top of each other. The labels therefore move right until they touch none of those already placed. This loop ends, since each step moves the label strictly past another one and the set of placed labels is finite.

The value of the variable decides whether there is a picture. Today any value turns the listing on, including an empty one, and that stays true. Only a value that is an existing folder produces a file, so a plain "1" keeps giving text alone unless a folder of that name exists. The file name combines the root's class, with colons replaced because some systems forbid them in names, the process id and a counter. Two processes running at the same time therefore do not overwrite each other, and neither do two checks in one process.

The listing is printed before the faults are looked for, as now, so it survives if something goes wrong while the hover text is being queried. The picture comes last, once the faults are known. It costs a second render, which a view that counts its own paint events would notice, but this happens only when a folder is given and at least one fault was found. With the variable unset, the only extra work is the environment lookup, keeping each fault's boxes and copying the sentences.

A test should pin down that the returned sentences are identical with the variable unset, set to a value that is no folder, and set to a temporary folder. It should also check that a faulty view leaves exactly one PNG per check in that folder, that a clean view leaves none, and that both checks produce the listing. The exact pixels of the picture are not worth asserting, since fonts differ between machines.

@@ -5,12 +5,18 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QBitmap>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QTextItem>
 #include <QToolTip>
@@ -30,6 +36,10 @@
 constexpr double margine = 1.0;
 // Two texts on one line closer than this read as one ("225,6" and "1" as "225,61").
 constexpr double distanzaMinima = 2.0;
+// The picture of a view at fault: so many times its size, for a pixel to be
+// seen, and with so much room around it for what runs past the window's edge.
+constexpr int ingrandimento = 3;
+constexpr int cornice = 40;
 
 struct Passata {
     QString testo;
@@ -38,6 +48,13 @@
     double base = 0;
     double cella = 0;       // the widest digit's advance: a figure drawn digit by digit keeps each in such a cell
     QRectF riga, inchiostro, consentito, scatola, visibile;
+};
+
+// A fault as the callers read it, with where it lies for whoever looks at it.
+struct Difetto {
+    std::string frase;
+    std::vector<QRectF> testi;   // the boxes of the texts it names
+    QRectF spazio;               // the room that was too small; null when none was
 };
 
 class MotoreCheGuarda final : public QPaintEngine {
@@ -282,6 +299,107 @@
     return false;
 }
 
+// What VELTO_TESTI_DISEGNATI holds, null when it is not set. With any value
+// each check lists on stderr the texts it read and the faults it found; with
+// the name of a folder it also leaves there a picture of the view at fault.
+const char* chiesto() { return std::getenv("VELTO_TESTI_DISEGNATI"); }
+
+// A box to the tenth: a pixel or two make a fault, and whole numbers hide them.
+std::string riquadroFine(const QRectF& r) {
+    const auto n = [](double v) { return QString::number(v, 'f', 1).toStdString(); };
+    return n(r.left()) + ".." + n(r.right()) + "×" + n(r.top()) + ".." + n(r.bottom());
+}
+
+// Every text a check read, with each box the faults are told from.
+void elenca(const char* esame, const QWidget& radice, const std::vector<TestoDisegnato>& testi) {
+    if (!chiesto()) return;
+    std::fprintf(stderr, "%s of %s, %zu texts\n", esame, radice.metaObject()->className(), testi.size());
+    for (const TestoDisegnato& t : testi)
+        std::fprintf(stderr, "  %s %s vis %s line %s room %s view %s\n", nome(t).c_str(), riquadroFine(t.inchiostro).c_str(),
+                     riquadroFine(t.visibile).c_str(), riquadroFine(t.riga).c_str(), riquadroFine(t.consentito).c_str(),
+                     riquadroFine(t.scatola).c_str());
+}
+
+// The view as it shows, enlarged, saved in `cartella`: every text outlined in
+// grey, those at fault in red under the number of their fault, the room that
+// was too small for them in blue. Returns the file, empty if it was not written.
+QString ritrai(QWidget& radice, const std::vector<TestoDisegnato>& testi, const std::vector<Difetto>& difetti,
+               const QString& cartella) {
+    QImage vista(radice.size(), QImage::Format_ARGB32_Premultiplied);
+    vista.fill(Qt::white);
+    radice.render(&vista);
+
+    QImage foto((radice.size() + QSize(2 * cornice, 2 * cornice)) * ingrandimento, QImage::Format_ARGB32_Premultiplied);
+    foto.fill(Qt::lightGray);
+    QPainter p(&foto);
+    p.scale(ingrandimento, ingrandimento);
+    p.translate(cornice, cornice);
+    const QRectF finestra(QPointF(0, 0), QSizeF(radice.size()));
+    p.drawImage(finestra, vista);
+    QFont carattere = p.font();
+    carattere.setPixelSize(8);
+    p.setFont(carattere);
+    const QFontMetricsF misure(carattere);
+
+    const auto contorna = [&p](const QRectF& r, const QColor& colore, Qt::PenStyle tratto) {
+        if (r.isEmpty()) return;
+        p.setPen(QPen(colore, 0, tratto));
+        p.drawRect(r);
+    };
+    // The number stands above its text, moved right past those already there:
+    // one text may have several faults.
+    std::vector<QRectF> cartellini;
+    const auto numera = [&](std::size_t numero, const QRectF& testo) {
+        const QString cifre = QString::number(numero);
+        const QSizeF lato(misure.horizontalAdvance(cifre) + 2, misure.height());
+        QRectF posto(QPointF(std::max(testo.left(), -double(cornice)), std::max(testo.top() - lato.height(), -double(cornice))),
+                     lato);
+        for (bool libero = false; !libero;) {
+            libero = true;
+            for (const QRectF& c : cartellini)
+                if (c.intersects(posto)) {
+                    posto.moveLeft(c.right() + 1);
+                    libero = false;
+                }
+        }
+        p.fillRect(posto, QColor(Qt::red));
+        p.setPen(QColor(Qt::white));
+        p.drawText(posto, Qt::AlignCenter, cifre);
+        cartellini.push_back(posto);
+    };
+
+    for (const TestoDisegnato& t : testi) contorna(t.inchiostro, QColor(Qt::gray), Qt::DotLine);
+    for (const Difetto& d : difetti) contorna(d.spazio & finestra, QColor(Qt::blue), Qt::DashLine);
+    for (std::size_t i = 0; i < difetti.size(); ++i)
+        for (const QRectF& r : difetti[i].testi) {
+            contorna(r, QColor(Qt::red), Qt::SolidLine);
+            numera(i + 1, r);
+        }
+    p.end();
+
+    // Neither two checks of one run nor two runs at once write the same file.
+    static int quante = 0;
+    const QString classe = QString::fromLatin1(radice.metaObject()->className()).replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString file = QDir(cartella).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(classe).arg(QCoreApplication::applicationPid()).arg(++quante));
+    return foto.save(file) ? file : QString();
+}
+
+// The faults as the callers get them, shown on the way to whoever asked to see them.
+std::vector<std::string> resoconto(QWidget& radice, const std::vector<TestoDisegnato>& testi,
+                                   const std::vector<Difetto>& difetti) {
+    std::vector<std::string> frasi;
+    for (const Difetto& d : difetti) frasi.push_back(d.frase);
+    const char* valore = chiesto();
+    if (!valore || frasi.empty()) return frasi;
+    for (std::size_t i = 0; i < frasi.size(); ++i) std::fprintf(stderr, "  fault %zu: %s\n", i + 1, frasi[i].c_str());
+    const QString cartella = QString::fromLocal8Bit(valore);
+    if (!QFileInfo(cartella).isDir()) return frasi;
+    const QString foto = ritrai(radice, testi, difetti, cartella);
+    std::fprintf(stderr, "  picture: %s\n", foto.isEmpty() ? "not written" : foto.toStdString().c_str());
+    return frasi;
+}
+
 std::string riquadro(const QRectF& r) {
     return std::to_string(std::lround(r.left())) + ".." + std::to_string(std::lround(r.right())) + "×" +
            std::to_string(std::lround(r.top())) + ".." + std::to_string(std::lround(r.bottom()));
@@ -323,53 +441,63 @@
 }
 
 std::vector<std::string> testiTagliatiSenzaPuntini(QWidget& radice) {
-    std::vector<std::string> difetti;
+    const std::vector<TestoDisegnato> testi = testiDisegnati(radice);
+    elenca("testiTagliatiSenzaPuntini", radice, testi);
+    std::vector<Difetto> difetti;
     const QRectF finestra(QPointF(0, 0), QSizeF(radice.size()));
-    for (const TestoDisegnato& t : testiDisegnati(radice)) {
+    for (const TestoDisegnato& t : testi) {
         if (t.testo.contains(puntini) || scorreDiLato(t.vista)) continue;
         // Across, as a line runs: what its view, its clip, the views around it and the window leave of its ink.
         const QRectF lasciato = t.consentito & finestra;
         const bool fuori = t.inchiostro.left() < lasciato.left() - margine || t.inchiostro.right() > lasciato.right() + margine;
         const bool coperto = t.visibile.width() < t.inchiostro.width() - margine;
         if (fuori || coperto)
-            difetti.push_back(nome(t) + " is cut with no «…»: drawn " + riquadro(t.inchiostro) + ", left in sight " +
-                              riquadro(fuori ? lasciato : t.visibile));
-    }
-    return difetti;
+            difetti.push_back({nome(t) + " is cut with no «…»: drawn " + riquadro(t.inchiostro) + ", left in sight " +
+                                   riquadro(fuori ? lasciato : t.visibile),
+                               {t.inchiostro},
+                               fuori ? lasciato : t.visibile});
+    }
+    return resoconto(radice, testi, difetti);
 }
 
 std::vector<std::string> difettiDeiTesti(QWidget& radice) {
     const std::vector<TestoDisegnato> testi = testiDisegnati(radice);
-    if (std::getenv("VELTO_TESTI_DISEGNATI"))
-        for (const TestoDisegnato& t : testi)
-            std::fprintf(stderr, "  %s %s vis %s\n", nome(t).c_str(), riquadro(t.inchiostro).c_str(), riquadro(t.visibile).c_str());
-    std::vector<std::string> difetti;
+    elenca("difettiDeiTesti", radice, testi);
+    std::vector<Difetto> difetti;
     for (std::size_t i = 0; i < testi.size(); ++i) {
         const TestoDisegnato& a = testi[i];
         const QRectF disegnato(a.riga.left(), a.inchiostro.top(), a.riga.width(), a.inchiostro.height());
         if (!dentro(disegnato, a.consentito))
-            difetti.push_back(nome(a) + " is cut: drawn " + riquadro(disegnato) + ", room " + riquadro(a.consentito));
+            difetti.push_back({nome(a) + " is cut: drawn " + riquadro(disegnato) + ", room " + riquadro(a.consentito),
+                               {disegnato},
+                               a.consentito});
         // A line holds its font's ascent and descent: a view shorter than that
         // loses the descenders (or the accents) of some text, if not of this
         // one. (A painter's clip cut to a figure's own ink is the painter's choice.)
         else if (a.riga.top() < a.scatola.top() - margine || a.riga.bottom() > a.scatola.bottom() + margine)
-            difetti.push_back(nome(a) + " has a line taller than its view: line " + riquadro(a.riga) + ", view " +
-                              riquadro(a.scatola));
+            difetti.push_back({nome(a) + " has a line taller than its view: line " + riquadro(a.riga) + ", view " +
+                                   riquadro(a.scatola),
+                               {a.riga},
+                               a.scatola});
         else if (!inAreaCheScorre(a.vista) && a.visibile.height() < a.inchiostro.height() - margine)
-            difetti.push_back(nome(a) + " is cut by a view around it: drawn " + riquadro(a.inchiostro) + ", seen " +
-                              riquadro(a.visibile));
-        if (std::string d = senzaIntero(a, radice); !d.empty()) difetti.push_back(std::move(d));
+            difetti.push_back({nome(a) + " is cut by a view around it: drawn " + riquadro(a.inchiostro) + ", seen " +
+                                   riquadro(a.visibile),
+                               {a.inchiostro},
+                               a.visibile});
+        if (std::string d = senzaIntero(a, radice); !d.empty()) difetti.push_back({std::move(d), {a.inchiostro}, QRectF()});
         for (std::size_t j = i + 1; j < testi.size(); ++j) {
             const TestoDisegnato& b = testi[j];
             if (a.testo == b.testo && a.riga == b.riga) continue;   // one text drawn twice over itself
             if (sovrapposti(a.visibile, b.visibile))
-                difetti.push_back(nome(a) + " and " + nome(b) + " are drawn over each other at " +
-                                  riquadro(a.visibile & b.visibile));
+                difetti.push_back({nome(a) + " and " + nome(b) + " are drawn over each other at " +
+                                       riquadro(a.visibile & b.visibile),
+                                   {a.visibile, b.visibile},
+                                   QRectF()});
             else if (attaccati(a, b))
-                difetti.push_back(nome(a) + " and " + nome(b) + " run together");
-        }
-    }
-    return difetti;
+                difetti.push_back({nome(a) + " and " + nome(b) + " run together", {a.riga, b.riga}, QRectF()});
+        }
+    }
+    return resoconto(radice, testi, difetti);
 }
 
 }  // namespace velto::prova
